In the limits command, pressing Enter at both corner prompts normally leaves without changing anything. That stops working once a typed lower-left corner has been part of a refused rectangle. From then on, two empty answers only repeat the refusal message and the prompts, so the user has to cancel or type something else. Empty input at both prompts of the same round should leave the command in every round, with the stored limits untouched. Please also separate asking the questions from changing the drawing, because LimitsCommand currently mixes both in one loop and is hard to follow. Prompts, accepted rectangles and undo should otherwise behave as they do now.

LimitsCommand does three jobs in one loop: it asks for two corners, it decides whether the answers end the command, and it writes the result into the drawing with undo records. The decision about leaving depends on a flag, lowerLeftGiven, which is declared before the loop. That placement is what causes the wrong behaviour, and the mixture of jobs makes it easy to overlook.

The flag starts false and becomes true when the first prompt returns a point. Nothing sets it back to false. After the second prompt, empty input returns from the command only if lowerLeftGiven is still false. In the first round this is the right test, because the flag then says whether the user typed a lower-left corner just now. In a later round it says only that the user typed one at some time during the command.

Take stored limits of (0,0) and (12,9). The user types 20,20 and then 10,10. The test lowerLeft.x < upperRight.x compares 20 with 10 and fails, so the refusal message is printed and the loop starts again with (20,20) and (10,10) as defaults. The user now presses Enter twice to get out. The first empty answer keeps (20,20), the second does not return because lowerLeftGiven is true, and the comparison of 20 with 10 fails again. The same message appears and the same prompts come back, as often as the user repeats this.

The present behaviour also depends on which corner was typed. With the same stored limits, suppose the user presses Enter first and then types -5,-5. That pair is refused too, since 0 is not less than -5, but lowerLeftGiven is still false. Two empty answers in the next round therefore leave the command. Two refusals that look the same to the user lead to different results, and the comment in the loop, which says that empty input at both prompts changes nothing, gives no hint of this.

Leaving is the only useful meaning of two empty answers after a refusal. The defaults at that point are exactly the pair that was just refused, so keeping both can never produce an acceptable rectangle. No input that is accepted today can therefore be lost by returning at this point. The only observable difference is that the command ends instead of printing message 34 and prompting again.

The smallest repair would be to set lowerLeftGiven to false at the top of each round. That works, but it leaves a flag whose lifetime matters and a loop that still mixes prompting with writing. I prefer to compare the two answers of the current round directly: if both are kAnswerEmpty, the dialogue ends. The answers are local to the round, so nothing can carry over from an earlier one.

Another possibility is to go back to the stored limits after a refusal, so that two empty answers would simply confirm what is already there. I reject it because the present comment states that the typed corners become the new defaults, and this is useful. After 20,20 and 10,10, a user who only mistyped the second corner can press Enter and type 30,30. That stores (20,20) and (30,30) today, and it must still do so.

For the structure, I move the questions into LimitsDialogue. It reads the stored corners through LimitsGet, holds them as the defaults, asks for each corner in its own member function and reports how it ended through LimitsDialogueEnd. It writes nothing to the drawing. Proper holds the rectangle test with the same strict comparisons, so (0,0) with (12,0) is still refused because both y values are 0.

The writes go into two functions. StoreCheck sits next to CheckFlag and records the old flag before it sets the new value. StoreCorners records all four coordinates before it assigns either point, which is the order the loop uses now. Both keep passing "LimitsCommand" as the caller name, since the command is still what causes the change and that name belongs in any report about a bad address.

LimitsCommand then reads as a short sequence: open the UcsScope, determine the space, run the dialogue, and act on how it ended. The order of the last steps matters. LimitsFollowUp runs first, then the user's coordinate system is restored explicitly, and only then are the grids regenerated. I keep the explicit Restore, because the destructor would run only after gridViewportsRegen. On the other endings the destructor still restores the coordinate system when the function returns.

The remaining answers keep their meaning. ON and OFF are recognised only at the first prompt, and they end the dialogue immediately, even after a refusal. A cancel at either prompt leaves, and so does any other unexpected code. At the second prompt the present code tests kAnswerCancel by name and then rejects everything that is neither a point nor empty. The second test already covers the cancel code, so one condition is enough and kAnswerCancel is no longer used by name there. I keep the constant because it documents the answer codes.

One detail differs inside the reads. The loop currently shares x, y and z between the two prompts, so the second read starts with whatever the first one left in them. In the new functions each read starts from 0.0. These arguments are probably pure outputs, and the point is used only when the answer is kAnswerPoint, so I expect no effect. It is still worth checking that the input hook does not read them.

A test should pin the refused case first. With limits (0,0) and (12,9), the input 20,20, then 10,10, then two empty answers should leave the limits unchanged and print the refusal once. The test has to look at the output or at the remaining input, because the stored limits alone would be the same today once the input ran out and the read was cancelled. A second case should give 20,20, then 10,10, then an empty answer and 30,30, and expect (20,20) and (30,30).

The ordinary paths deserve cover as well, since their code moves. The program's tests already run the command with two empty answers, with only an upper-right corner, and with both corners typed. I would add 5,5 followed by an empty answer, which must store (5,5) and (12,9) both before and after this work. That case separates a typed lower-left corner with a kept upper-right one from a round in which nothing was typed. An undo after a stored rectangle would confirm that the four records are still written before the assignment.

@@ -2,9 +2,11 @@
  * Serves the limits rectangle and limits check of each space to callers, to the geometry library
  * and to the undo log. Reads go straight to the legacy settings, and SpaceBoundsService passes the
  * same values on, together with the kept extents. LimitsCommand first has both memory blocks
- * registered as regions, because it records every change by address before writing it. It then
- * prompts in the world coordinate system until the corners form a proper rectangle or the user
- * leaves. LimitsInstall and LimitsRemove bracket the life of the service and the regions.
+ * registered as regions, because it records every change by address before writing it. Its
+ * LimitsDialogue then prompts in the world coordinate system until the corners form a proper
+ * rectangle or the user leaves; empty input at both prompts of one round leaves too. The dialogue
+ * changes nothing in the drawing: the command stores its result afterwards. LimitsInstall and
+ * LimitsRemove bracket the life of the service and the regions.
  */
 #include "editing/limits.h"
 
@@ -38,11 +40,28 @@
 constexpr int kKeywordOn = 1;
 constexpr int kKeywordOff = 2;
 
+// How the command's dialogue ended, and so what the command has to store.
+enum class LimitsDialogueEnd {
+    kLeave,     // nothing
+    kCheckOn,   // the limits check switched on
+    kCheckOff,  // the limits check switched off
+    kCorners,   // the dialogue's two corners, which form a proper rectangle
+};
+
 // Null without a legacy copy, so callers test the result or make sure of the copy first.
 std::int32_t* CheckFlag(int space) {
     HeaderLegacyCopy* copy = HeaderLegacyHooksGet().copy;
     if (!copy) return nullptr;
     return &copy->values[space ? kHeaderPosLimitsCheckPaper : kHeaderPosLimitsCheckModel];
+}
+
+// Stores the limits check of the space for the command. LimitsRegionsEnsure must have succeeded, so
+// that the copy exists and the flag is not null.
+void StoreCheck(int space, bool on) {
+    std::int32_t* flag = CheckFlag(space);
+    // The old value is recorded before the write.
+    UndoRecordChange(0, flag, sizeof *flag, 1, "LimitsCommand");
+    *flag = on ? 1 : 0;
 }
 
 void SpaceBoundsService(int paperSpace, SpaceBounds* out) {
@@ -63,6 +82,17 @@
     out->limitsCheck = LimitsCheckGet(space);
 }
 
+// Stores the limits of the space for the command. All four old coordinates are recorded before the
+// first write.
+void StoreCorners(int space, const Point2& lowerLeft, const Point2& upperRight) {
+    LegacySpaceSettings* settings = LegacySpaceSettingsOf(space);
+    double* values[4] = {&settings->planePoints[0].x, &settings->planePoints[0].y,
+                         &settings->planePoints[1].x, &settings->planePoints[1].y};
+    for (double* value : values) UndoRecordChange(0, value, sizeof *value, 1, "LimitsCommand");
+    settings->planePoints[0] = lowerLeft;
+    settings->planePoints[1] = upperRight;
+}
+
 // Saves the current coordinate system and makes the world system current; Restore puts it back.
 struct UcsScope {
     double saved[9] = {};
@@ -88,6 +118,59 @@
     UcsScope& operator=(const UcsScope&) = delete;
 };
 
+// The command's questions. Only the corners held here change; the drawing stays as it is.
+struct LimitsDialogue {
+    const char* spaceName;
+    // The defaults of the next prompts: the stored limits at first, the refused corners after a
+    // refusal.
+    Point2 lowerLeft;
+    Point2 upperRight;
+
+    explicit LimitsDialogue(int space) : spaceName(TableCommandText(space ? 29 : 30)) {
+        LimitsGet(space, &lowerLeft, &upperRight);
+    }
+
+    // Each read answers the input routine's code and replaces its corner only when a point came.
+    int AskLowerLeft() {
+        char prompt[512];
+        FormatToBufferN(prompt, sizeof prompt, TableCommandText(31), spaceName, lowerLeft.x, lowerLeft.y);
+        double x = 0.0, y = 0.0, z = 0.0;
+        const int answer =
+            EditingGetPointXYZ(kLimitsLowerLeftFlags, prompt, TableCommandText(32), &x, &y, &z);
+        if (answer == kAnswerPoint) lowerLeft = Point2(x, y);
+        return answer;
+    }
+    int AskUpperRight() {
+        char prompt[512];
+        FormatToBufferN(prompt, sizeof prompt, TableCommandText(33), upperRight.x, upperRight.y);
+        double x = 0.0, y = 0.0, z = 0.0;
+        const int answer = EditingGetPointXYZ(kLimitsUpperRightFlags, prompt, nullptr, &x, &y, &z);
+        if (answer == kAnswerPoint) upperRight = Point2(x, y);
+        return answer;
+    }
+
+    // Both sides must be longer than zero: (0,0) with (12,0) is refused.
+    bool Proper() const { return lowerLeft.x < upperRight.x && lowerLeft.y < upperRight.y; }
+
+    LimitsDialogueEnd Run() {
+        for (;;) {
+            const int first = AskLowerLeft();
+            if (first == kKeywordOn) return LimitsDialogueEnd::kCheckOn;
+            if (first == kKeywordOff) return LimitsDialogueEnd::kCheckOff;
+            if (first != kAnswerPoint && first != kAnswerEmpty) return LimitsDialogueEnd::kLeave;
+
+            const int second = AskUpperRight();
+            if (second != kAnswerPoint && second != kAnswerEmpty) return LimitsDialogueEnd::kLeave;
+            // Nothing typed in this round: the user leaves. After a refusal the defaults are the
+            // refused corners, so keeping both could only be refused again.
+            if (first == kAnswerEmpty && second == kAnswerEmpty) return LimitsDialogueEnd::kLeave;
+
+            if (Proper()) return LimitsDialogueEnd::kCorners;
+            EditingPrintMessage(TableCommandText(34));
+        }
+    }
+};
+
 }  // namespace limits_detail
 
 using namespace limits_detail;
@@ -153,61 +236,26 @@
     if (!LimitsRegionsEnsure()) return;
     UcsScope ucs;
     const int space = LimitsSpace();
-    LegacySpaceSettings* settings = LegacySpaceSettingsOf(space);
-    const char* spaceName = TableCommandText(space ? 29 : 30);
-    Point2 lowerLeft = settings->planePoints[0];
-    Point2 upperRight = settings->planePoints[1];
-    bool lowerLeftGiven = false;
-    char prompt[512];
-    for (;;) {
-        FormatToBufferN(prompt, sizeof prompt, TableCommandText(31), spaceName, lowerLeft.x, lowerLeft.y);
-        double x = 0.0, y = 0.0, z = 0.0;
-        const int answer =
-            EditingGetPointXYZ(kLimitsLowerLeftFlags, prompt, TableCommandText(32), &x, &y, &z);
-        if (answer == kKeywordOn || answer == kKeywordOff) {
-            std::int32_t* flag = CheckFlag(space);
-            // LimitsRegionsEnsure has succeeded, so the copy exists and flag is not null. The old
-            // value is recorded before the write.
-            UndoRecordChange(0, flag, sizeof *flag, 1, "LimitsCommand");
-            *flag = answer == kKeywordOn ? 1 : 0;
+    LimitsDialogue dialogue(space);
+    switch (dialogue.Run()) {
+        case LimitsDialogueEnd::kLeave:
             return;
-        }
-        if (answer == kAnswerPoint) {
-            lowerLeft = Point2(x, y);
-            lowerLeftGiven = true;
-        } else if (answer != kAnswerEmpty) {
+        case LimitsDialogueEnd::kCheckOn:
+            StoreCheck(space, true);
             return;
-        }
-
-        FormatToBufferN(prompt, sizeof prompt, TableCommandText(33), upperRight.x, upperRight.y);
-        const int second = EditingGetPointXYZ(kLimitsUpperRightFlags, prompt, nullptr, &x, &y, &z);
-        // Empty input at both prompts changes nothing. After a typed lower-left corner, empty
-        // input here keeps the present upper-right one.
-        if (second == kAnswerCancel || (second == kAnswerEmpty && !lowerLeftGiven)) return;
-        if (second == kAnswerPoint) {
-            upperRight = Point2(x, y);
-        } else if (second != kAnswerEmpty) {
+        case LimitsDialogueEnd::kCheckOff:
+            StoreCheck(space, false);
             return;
-        }
-
-        // Both sides must be longer than zero: (0,0) with (12,0) is refused, and the loop asks
-        // again with the typed corners as the new defaults.
-        if (lowerLeft.x < upperRight.x && upperRight.y > lowerLeft.y) {
-            double* values[4] = {&settings->planePoints[0].x, &settings->planePoints[0].y,
-                                 &settings->planePoints[1].x, &settings->planePoints[1].y};
-            for (double* value : values) UndoRecordChange(0, value, sizeof *value, 1, "LimitsCommand");
-            settings->planePoints[0] = lowerLeft;
-            settings->planePoints[1] = upperRight;
-            LimitsFollowUp();
-            // The user's coordinate system is back before the grid is regenerated; the destructor
-            // would restore it too late.
-            ucs.Restore();
-            const EditingDisplayHooks& display = EditingDisplayHooksGet();
-            if (display.gridViewportsRegen) display.gridViewportsRegen();
-            return;
-        }
-        EditingPrintMessage(TableCommandText(34));
-    }
+        case LimitsDialogueEnd::kCorners:
+            break;
+    }
+    StoreCorners(space, dialogue.lowerLeft, dialogue.upperRight);
+    LimitsFollowUp();
+    // The user's coordinate system is back before the grid is regenerated; the destructor would
+    // restore it too late.
+    ucs.Restore();
+    const EditingDisplayHooks& display = EditingDisplayHooksGet();
+    if (display.gridViewportsRegen) display.gridViewportsRegen();
 }
 
 }  // namespace drafter
